A script that wants a modification time, original name or comment in its gzip header has to create the Zlib::GzipWriter first and then call mtime=, orig_name= and comment= before any data goes out. The constructor already accepts an options Hash, but it does nothing with these three fields. Let Zlib::GzipWriter.new take :mtime, :orig_name and :comment in that Hash, with the same conversions and range check as the setters. An option that is missing or nil should leave its field as it is today. A bad value should raise before the compressor is set up. The setters must keep working unchanged.

The writer delays its gzip header so that the modification time, name and comment can still be set until `GZ_HEADER_DONE` appears. Today the way to set them from a script is through the setters, after construction. That forces a three-step pattern of creating the writer, assigning the fields and only then writing, and an early flush or write closes the window. A caller who knows the values up front should be able to state them where the object is made.

The constructor is already prepared for this. `writer_initialize` takes a trailing Hash off the arguments whenever there are at least two of them, and keeps it in `opts`. That Hash goes to `gzfile_set_encodings` and is not looked at anywhere else in the constructor. So no new calling convention is needed: the three header fields can travel in the Hash that scripts already pass.

Take `GzipWriter.new(io, 9, {mtime: 1000, orig_name: "a.txt"})`. Under the present lines the Hash comes off, `argc` falls from 3 to 2, 9 becomes the level, and the header keys have no effect on `gz->mtime` or `gz->orig_name`. I expect the encoding code to skip keys it does not know, so the script probably gets no hint that they were ignored. With the new lines the same call leaves `gz->mtime` at 1000 and `gz->orig_name` holding a copy of "a.txt" when the constructor returns.

The options must follow the same rules as the setters, otherwise the two routes to one field would drift apart. The rule for the time sits inside `writer_set_mtime`: convert with `kx_Integer` unless the value is a fixnum, read the result as a long, and refuse anything below 0 or above `UINT32_MAX` before narrowing. I move that into `mtime_seconds`, which returns the `uint32_t`, and both the setter and the constructor call it. The message of the RangeError stays as it is.

The name and comment already have a shared helper, `header_string`, which copies the String and cuts it at the first NUL. It is defined after the constructor, so it has to be declared earlier or moved. I move it next to `mtime_seconds`, because then the conversions for all header fields stand together above the code that uses them, and a forward declaration would only add a line to keep in step. Its body does not change.

The setter for the time keeps its two separate steps: first `header_not_written`, then the conversion. It is tempting to fold them into one assignment through the returned pointer, but C++17 evaluates the right side of an assignment first. A late call with a bad time would then raise the RangeError instead of "header is already written". Keeping the local `gz` preserves the order that scripts get now.

For reading a key I ask the Hash through `fetch` with a nil fallback, not through `[]`. A Hash created with a default value answers `[]` with that default for a key it does not have, so an options Hash with a default of 0 would appear to set the time, and would then fail on the name. With `fetch` and a fallback, a missing key gives nil whatever the default is. The call goes through `kx_funcall`, which costs a method dispatch per option, but this happens once per writer and only when a Hash was given.

An explicit nil counts the same as a missing key. This lets a caller forward an optional value, such as `comment: note` where `note` may be nil, without building the Hash conditionally. It differs from `mtime=`, where nil goes to `kx_Integer` and probably raises a TypeError, but for an option the usual meaning of nil is that nothing was chosen. The value 0 is not nil, so `mtime: 0` stores 0 exactly as `mtime = 0` does, and whatever the header code makes of a zero time applies to both.

Order matters inside the constructor. The conversions can run script code through `to_str`, `to_int` or `to_i`, and they can raise. If they ran after `deflateInit2`, a bad option would leave a compressor allocated on an object whose constructor failed. They therefore run right after `unwrap_gzfile`, ahead of the `ZS_READY` test. Placing them before that test also means that a conversion which itself initializes the same object is caught by the test, instead of having its stream overwritten.

Storing the results is a separate step at the end, after `gzfile_set_io` and `gzfile_set_encodings`. This way I do not depend on whether either of those functions touches the header fields. Between the two steps the converted values live in a small struct, `header_fields`, on the native stack. The Strings in it are used again when they are stored, so the collector's stack scan should keep them alive without an explicit guard.

The struct starts from what the record already holds: `gz->mtime`, `gz->orig_name` and `gz->comment`. An option replaces its member only when it is present and not nil, so storing all three at the end writes back the existing value for the others. The alternative is a flag per field saying whether it was given, but that needs more state and a condition per store, and it gives the same result. With no Hash at all, the function returns the starting values and calls no script code.

The limits can be checked with values. `mtime: 4294967295` equals `UINT32_MAX` and is accepted. `mtime: 4294967296` raises "mtime 4294967296 out of the gzip header's range", and at that point `deflateInit2` has not been called. `comment: "a\0b"` ends up as "a", because the copy is resized to length 1, while the caller's own String keeps its three bytes. Under the present lines none of these calls stores anything in the record from the Hash.

A lone argument remains the object to wrap, even if it is a Hash, because the `argc >= 2` condition stays. `GzipWriter.new(io, {comment: "x"})` has two arguments, so its Hash is recognised, and the level and strategy take their defaults. `GzipWriter.open` should gain the options as well if its helper forwards the remaining arguments to the constructor; that is probably so, but it still has to be checked. The new ids are interned in `init_gzip_writer` beside `id_flush`, and the comment that says what this function fills in has to mention the constructor too.

Tests should write a small member with all three options and read the fields back through the reader, then compare the result with a member made through the setters. They should also cover nil values, a Hash with a default value, the two times around the upper limit, a negative time, and a name with an inner NUL. One more case should give an option and then call the setter before the first write, expecting the setter's value to win. Finally, a call that passes a level together with an encoding option should behave as it does now.

@@ -11,17 +11,69 @@
 
 // Compresses a script's writes into the wrapped object through a gzfile record. The constructor
 // sets up deflate but leaves the gzip header for later, so the modification time, name and comment
-// can still be set until GZ_HEADER_DONE appears. Written data is converted to the file's encoding
-// and handed to gzfile_write, while flush pushes out what deflate and the record still hold.
-// init_gzip_writer must run first, since it fills in the method id used by flush.
+// can still be set until GZ_HEADER_DONE appears. The constructor also takes them as its :mtime,
+// :orig_name and :comment options. Written data is converted to the file's encoding and handed to
+// gzfile_write, while flush pushes out what deflate and the record still hold. init_gzip_writer
+// must run first, since it fills in the ids used by flush and by the constructor.
 ID id_flush;
+ID id_fetch;
+ID id_mtime;
+ID id_orig_name;
+ID id_comment;
+
+// A modification time as the header keeps it: seconds in an unsigned 32-bit field.
+uint32_t mtime_seconds(VALUE mtime) {
+    // The result can still be too large for a fixnum, hence the two ways of reading it below.
+    VALUE secs = FIXNUM_P(mtime) ? mtime : kx_Integer(mtime);
+    long n = FIXNUM_P(secs) ? FIX2LONG(secs) : (long)kx_big2ulong(secs);
+    // Must come before the narrowing cast, which would keep only the low 32 bits and store
+    // 4294967297 as 1.
+    if (n < 0 || n > (long)UINT32_MAX) kx_raise(kx_eRangeError, "mtime %ld out of the gzip header's range", n);
+    return (uint32_t)n;
+}
+
+// Name and comment end at their first NUL, as the header field must.
+VALUE header_string(VALUE str) {
+    // Works on a copy, so the cut below leaves the caller's String alone.
+    VALUE s = kx_str_dup(kx_str_to_str(str));
+    const char *nul = static_cast<const char *>(std::memchr(KSTRING_PTR(s), 0, (size_t)KSTRING_LEN(s)));
+    // The header marks the end of these fields with a NUL, so a reader would take anything after
+    // an inner one for the data that follows. "a\0b" is cut to length 1.
+    if (nul) kx_str_resize(s, nul - KSTRING_PTR(s));
+    return s;
+}
+
+// The header fields the constructor can set, converted as the setters convert them.
+struct header_fields {
+    uint32_t mtime;
+    VALUE orig_name;
+    VALUE comment;
+};
+
+// The option's value, or nil when opts lacks it. fetch is asked instead of [], which would answer a
+// missing key with the Hash's own default.
+VALUE header_option(VALUE opts, ID name) { return kx_funcall(opts, id_fetch, 2, ID2SYM(name), Qnil); }
+
+// What the record holds now, replaced where opts gives a value other than nil.
+header_fields read_header_fields(const gzfile *gz, VALUE opts) {
+    header_fields fields = {gz->mtime, gz->orig_name, gz->comment};
+    if (NIL_P(opts)) return fields;
+    VALUE mtime = header_option(opts, id_mtime);
+    if (!NIL_P(mtime)) fields.mtime = mtime_seconds(mtime);
+    VALUE orig_name = header_option(opts, id_orig_name);
+    if (!NIL_P(orig_name)) fields.orig_name = header_string(orig_name);
+    VALUE comment = header_option(opts, id_comment);
+    if (!NIL_P(comment)) fields.comment = header_string(comment);
+    return fields;
+}
 
 VALUE writer_alloc(VALUE klass) { return gzfile_new(klass, &deflate_funcs, gzfile_writer_end); }
 
 VALUE writer_initialize(int argc, const VALUE *argv, VALUE self) {
     VALUE opts = Qnil;
     // A lone argument is always the object to wrap, even if it is a Hash. With (io, 9, {...}) the
-    // Hash is taken off, argc falls from 3 to 2, and 9 is read as the level.
+    // Hash is taken off, argc falls from 3 to 2, and 9 is read as the level. The Hash can hold
+    // header fields as well as the encoding options.
     if (argc >= 2) {
         opts = kx_check_hash_type(argv[argc - 1]);
         if (!NIL_P(opts)) argc--;
@@ -29,6 +81,9 @@
     VALUE io, level, strategy;
     kx_scan_args(argc, argv, "12", &io, &level, &strategy);
     gzfile *gz = unwrap_gzfile(self);
+    // The conversions can raise or run script code, so they come before the check and before
+    // deflate is set up.
+    header_fields fields = read_header_fields(gz, opts);
     if (gz->z.flags & ZS_READY) kx_raise(cGzipError, "gzip stream already initialized");
     gz->level = int_param(level, Z_DEFAULT_COMPRESSION);
     // Negative window bits make zlib emit raw deflate data without a wrapper, so the gzip header
@@ -37,6 +92,9 @@
     if (status != Z_OK) raise_zlib_error(status, gz->z.stream.msg);
     gzfile_set_io(self, gz, io);
     gzfile_set_encodings(gz, opts);
+    gz->mtime = fields.mtime;
+    gz->orig_name = fields.orig_name;
+    gz->comment = fields.comment;
     return self;
 }
 
@@ -83,28 +141,11 @@
     return gz;
 }
 
-// The header keeps seconds in an unsigned 32-bit field.
 VALUE writer_set_mtime(VALUE self, VALUE mtime) {
+    // A statement of its own, so that a late call is refused before mtime is converted.
     gzfile *gz = header_not_written(self);
-    // The result can still be too large for a fixnum, hence the two ways of reading it below.
-    VALUE secs = FIXNUM_P(mtime) ? mtime : kx_Integer(mtime);
-    long n = FIXNUM_P(secs) ? FIX2LONG(secs) : (long)kx_big2ulong(secs);
-    // Must come before the narrowing cast, which would keep only the low 32 bits and store
-    // 4294967297 as 1.
-    if (n < 0 || n > (long)UINT32_MAX) kx_raise(kx_eRangeError, "mtime %ld out of the gzip header's range", n);
-    gz->mtime = (uint32_t)n;
+    gz->mtime = mtime_seconds(mtime);
     return mtime;
-}
-
-// Name and comment end at their first NUL, as the header field must.
-VALUE header_string(VALUE str) {
-    // Works on a copy, so the cut below leaves the caller's String alone.
-    VALUE s = kx_str_dup(kx_str_to_str(str));
-    const char *nul = static_cast<const char *>(std::memchr(KSTRING_PTR(s), 0, (size_t)KSTRING_LEN(s)));
-    // The header marks the end of these fields with a NUL, so a reader would take anything after
-    // an inner one for the data that follows. "a\0b" is cut to length 1.
-    if (nul) kx_str_resize(s, nul - KSTRING_PTR(s));
-    return s;
 }
 
 VALUE writer_set_orig_name(VALUE self, VALUE name) {
@@ -124,6 +165,10 @@
 
 void init_gzip_writer(VALUE) {
     id_flush = kx_intern("flush");
+    id_fetch = kx_intern("fetch");
+    id_mtime = kx_intern("mtime");
+    id_orig_name = kx_intern("orig_name");
+    id_comment = kx_intern("comment");
     kx_define_singleton_method(cGzipWriter, "open", KX_METHOD_FUNC(writer_s_open), -1);
     kx_define_alloc_func(cGzipWriter, writer_alloc);
     static const kx_method_def methods[] = {
